In the background settings form, the scheme list can name a scheme that the two swatches do not show. Picking a background or axis colour by hand leaves the old scheme selected, and so does opening the form on a page whose colours differ from the last selection. Users are then misled about what OK will apply.

The list should name the scheme whose two colours match the swatches, and have no selection when none matches, both after a hand-picked colour and on each showing. Choosing a scheme must still set the same colours as today.

TForm24 holds its result in two swatches, background and axes, and offers ComboBox1 as a shortcut that fills both. The link runs one way only. ComboBox1Change reads ItemIndex and writes the swatches, but pick writes a swatch and never touches the list. The constructor sets ItemIndex to 0 and its comment says that list and swatches agree at the start, which is true only until the first colour is picked by hand.

A fresh form shows the problem. It has white and black in the swatches and index 0 in the list. If the user presses the axes swatch and confirms red, pick calls SetColour with red and returns. The swatches now hold white and red, while the list still says "白背景黑坐标". OK hands over white and red, so the text in the list is simply wrong. Going back to that scheme is awkward too, because selecting an item that is already selected probably does not run OnChange.

The same mismatch can exist as soon as the form opens. The swatches are public members, so whoever opens the form probably puts the page's present colours into them first. With a black page and white axes, the list would still show index 0 or whatever was selected last time, although "黑背景白坐标" describes the page exactly. A fix in pick alone would miss this case, so the selection also has to be worked out on each showing.

To find a scheme from two colours I need the colours as data. Today they exist only inside the switch in ComboBox1Change, while the captions sit in the make_list call, and a comment warns that the two orders must match. A second switch for the reverse lookup would be a third copy of that order. I prefer one table, kSchemes, holding caption, background and axes for each scheme. The constructor takes the captions from it, ComboBox1Change takes the colours from it, and the lookup searches it. The captions, their order and their colours stay as they are.

The lookup is scheme_of, which returns the index of the row matching both colours, or -1. Both must match, because white alone belongs to two schemes. I pass the swatch colours through ColorToRGB before comparing, since TColor also allows system colours such as clWindow. If a caller places one of those in a swatch, the comparison then uses the colour it resolves to rather than its code. The table holds plain values, so its side needs no conversion.

When nothing matches, I set ItemIndex to -1. The alternative would be a fourth item meaning a custom choice, but that adds a text to the dialog and an entry that does nothing when selected. An empty selection says enough, and it makes every scheme a real change when the user chooses it next. ComboBox1Change already ignores an index outside 0 to 2 through the default branch of its switch, and I keep that behaviour with a range check before the table is read.

Assigning ItemIndex from code does not start a loop. TComboBox runs OnChange for the user's choices and not for the program's own changes, so show_scheme cannot call back into ComboBox1Change and overwrite the colour that was just picked. In pick I call it only after choose_colour returns true. If the picker is cancelled, no colour has changed, and the list has no reason to change either.

For the showing I need an OnShow handler, and answer_buttons already installs one that resets accepted. Assigning OnShow afterwards replaces it, so the new handler has to clear accepted itself, otherwise an OK from an earlier showing would still count. That is why it is set after the call to answer_buttons and does both things. One consequence for callers is that an ItemIndex they set before showing the form is now replaced by the index that matches the swatches.

With the new lines, the fresh form with red axes gives white and red, scheme_of finds no row, and ItemIndex becomes -1. If the user then picks clBlue for the axes, the pair matches row 1 and the list moves to "白背景蓝坐标", where today it would stay at index 0. A form whose swatches are set to black and white before it is shown opens at index 2. Choosing index 2 in the list still sets the background to clBlack and the axes to clWhite.

A test should pin a confirmed pick that leaves the schemes and gives -1, a pick that lands on a scheme and gives its index, and a cancelled pick that leaves the list alone. It should also show the form with the colours of scheme 2 already in the swatches and expect index 2, with accepted at 0 even after an earlier OK. Calling ComboBox1Change for each of the three indexes checks that the table carries the same colours as the switch did, and calling it at -1 checks that both swatches keep theirs.

@@ -177,6 +177,40 @@
 
 // ---- TForm24 ----
 
+namespace {
+
+// One scheme of the background dialog: its text in the list and the two colours it stands for.
+struct PageScheme {
+  const char* name;
+  TColor background, axes;
+};
+
+// In the order of the list, so an index into one is an index into the other.
+constexpr PageScheme kSchemes[] = {
+    {"白背景黑坐标", clWhite, clBlack},
+    {"白背景蓝坐标", clWhite, clBlue},
+    {"黑背景白坐标", clBlack, clWhite},
+};
+constexpr int kSchemeCount = static_cast<int>(sizeof(kSchemes) / sizeof(kSchemes[0]));
+// The constructor hands make_list three names; a scheme added here has to be added there too.
+static_assert(kSchemeCount == 3);
+
+// The index of the scheme with these two colours, -1 if there is none. A system colour counts as
+// the plain colour it resolves to.
+int scheme_of(TColor background, TColor axes) {
+  for (int i = 0; i < kSchemeCount; ++i)
+    if (kSchemes[i].background == ColorToRGB(background) && kSchemes[i].axes == ColorToRGB(axes)) return i;
+  return -1;
+}
+
+// Makes the list name what the swatches show. OnChange does not run for this, so the swatches keep
+// their colours.
+void show_scheme(TForm24* f) {
+  f->ComboBox1->ItemIndex = scheme_of(f->background->Colour(), f->axes->Colour());
+}
+
+}  // namespace
+
 TForm24::TForm24(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "Form24", "背景设置", 260, 150);
   common::make_label(this, "背景颜色：", 12, 16);
@@ -186,7 +220,7 @@
   axes = common::make_swatch(this, "Shape2", 90, 44, 40, 18);
   axes->SetColour(clBlack);
   common::make_label(this, "配色方案：", 12, 78);
-  ComboBox1 = common::make_list(this, "ComboBox1", {"白背景黑坐标", "白背景蓝坐标", "黑背景白坐标"}, 90, 74, 150);
+  ComboBox1 = common::make_list(this, "ComboBox1", {kSchemes[0].name, kSchemes[1].name, kSchemes[2].name}, 90, 74, 150);
   // Scheme 0 is the white and black just given to the swatches, so list and swatches agree at the
   // start.
   ComboBox1->ItemIndex = 0;
@@ -196,23 +230,30 @@
   Button1 = common::make_button(this, "Button1", "确定", 60, 112, 80);
   Button2 = common::make_button(this, "Button2", "取消", 160, 112, 80);
   answer_buttons(this, Button1, Button2, accepted);
+  // Replaces the OnShow just installed, hence the reset of accepted here. The swatches may have
+  // been given other colours since the last showing, so the list is matched to them again.
+  OnShow = [this](TObject*) {
+    accepted = 0;
+    show_scheme(this);
+  };
 }
 
 void TForm24::ComboBox1Change(TObject*) {
-  // The cases follow the order of the texts passed to make_list; reordering those means reordering
-  // these. A scheme replaces both colours, including ones picked by hand.
-  switch (ComboBox1->ItemIndex) {
-    case 0: background->SetColour(clWhite), axes->SetColour(clBlack); break;
-    case 1: background->SetColour(clWhite), axes->SetColour(clBlue); break;
-    case 2: background->SetColour(clBlack), axes->SetColour(clWhite); break;
-    default: break;
-  }
+  // ItemIndex is -1 while the swatches match no scheme.
+  const int i = ComboBox1->ItemIndex;
+  if (i < 0 || i >= kSchemeCount) return;
+  // A scheme replaces both colours, including ones picked by hand.
+  background->SetColour(kSchemes[i].background);
+  axes->SetColour(kSchemes[i].axes);
 }
 
 void TForm24::pick(common::ColourSwatch* swatch) {
   // Starts as the present colour and reaches the swatch only if choose_colour returns true.
   TColor chosen = swatch->Colour();
-  if (common::choose_colour(this, swatch->Colour(), chosen)) swatch->SetColour(chosen);
+  if (!common::choose_colour(this, swatch->Colour(), chosen)) return;
+  swatch->SetColour(chosen);
+  // The new pair may belong to another scheme or to none.
+  show_scheme(this);
 }
 
 // ---- TForm25 ----
